The fill part of the shape hit test does more work than it needs. It sorts a layer's edges by fill, then goes through an edge that separates two fills twice, once in each direction. For extremely long lines the two directions can also round differently, so a point right beside a shared edge may land in both fills or in neither. A shared edge should be counted once for both its fills, and a line and its reverse should give exactly opposite counts. Other hit results should stay as they are; only beside such long lines may the boundary shift by a rounding step.

FillsHit builds a list of FillEdgeRef with SortFillEdges, finds each run of refs that share a fill, and sends that run through EmitFillLines into the counter. EmitFillLines sends an edge forward for its fill1 and reversed for its fill0. An edge between two fills therefore appears in two runs, and its flattened points are walked twice. The list is also a local vector, so it is allocated again for each layer that has filled edges.

The sort and the second walk give nothing that a single walk lacks. Reversing a line swaps the sign of its crossing and changes nothing else, so one walk of the edge already holds the answer for both sides. The renderer needs a fill's lines together because it paints one fill at a time, but the hit test only needs one number per fill.

The second walk is also where a small inaccuracy comes in. When Count halves a line, it computes mid as a.x + (b.x - a.x) / 2, and likewise for y. Integer division truncates toward zero, so an odd difference puts the midpoint nearer to whichever end is called a. The same line sent from b to a can thus be bent to the other side.

Take a line from (11, 0) to (14, 2^31) in subpixels, which is probably long enough to be halved. Forward, the midpoint is x = 11 + 3 / 2 = 12 at row 2^30. Reversed, it is x = 14 + (-3) / 2 = 13 at the same row. For a point at x = 12 on that row, the forward line passes through the point, while the reversed one passes to its right. Two fills that share this edge then receive counts that are not opposite, and the point can belong to neither of them. With the slope mirrored, it can belong to both. With mid computed from lo and hi, both directions give 12.

I keep one tally per fill in a vector indexed by the 1-based style index, with slot 0 for "no fill". For each edge I clear the counter, feed it the edge's flattened points, add the winding to the fill1 slot and subtract it from the fill0 slot. This is the same sign convention as forward and reversed emission. FlatLayer documents that edge i runs from points[start[i]] to points[start[i + 1] - 1], so the inner loop needs nothing more than that.

Consider two squares side by side: fill 1 spans x from 0 to 10, fill 2 spans 10 to 20, and the shared edge counts +1 when it lies to the right of the point. Today the seven edges give eight refs, because the shared edge is listed under both fills. For a point in the middle of fill 1, the shared edge adds 1 to slot 1 and takes 1 from slot 2, and the outer right edge adds 1 to slot 2 and takes 1 from slot 0. The tallies end as -1, 1 and 0, so fill 1 is hit and fill 2 is not, which is what the present grouping concludes as well.

That example also shows why slot 0 must be left out of the final check: it can be nonzero without meaning anything. The search therefore starts at windings.begin() + 1. The vector always holds at least one element, so this is valid even for a layer without fills. The parity test for evenOdd and the nonzero test keep their present form, so the shape's fill rule still decides.

Two kinds of edge need care. When fill0 equals fill1, the two contributions cancel, so the edge is skipped before its points are read; this also covers edges that carry only a line style. An index beyond layer.fills.size() is ignored today by the comparison with refs[begin].fill, and the new code ignores it by checking each index against windings.size(), which is one larger than the number of fills.

The single walk alone would make the two fills of one edge agree. I still change the midpoint, because two neighbouring outlines can be stored as separate edges running in opposite directions over the same points, and those deserve the same guarantee. The price is that a halved line whose a end is the hi end may move by a rounding step, and this applies to stroke polygons too, since they go through the same counter.

There is one trade-off. The present loop returns at the first fill that contains the point, whereas the new pass reads all the filled edges before it decides. The present loop has already sorted the refs by then, though, and a miss walks each shared edge twice. Misses are probably the common case for a button under a moving pointer. I declare the tally vector in ShapeHitTest beside flat, so its storage is reused from layer to layer.

A test should place points in each of two adjacent fills, in a hole and outside, under both fill rules, and compare them with the expected hits. It should also include an edge with a fill index that has no style, and an edge with the same fill on both sides. For the rounding, a point beside a very long sloped edge shared by two fills should hit in both slope directions, and with two separately stored outlines as well as with one shared edge.

@@ -3,9 +3,13 @@
 //
 // Units: the point arrives in target twips and is taken to subpixels like
 // every outline, so what is hit is what is drawn (hairlines included).
-// Each fill is tested on its own (fills of one shape must not cancel) by the
-// shape's fill rule, and each stroke run by the winding of its stroke polygons.
+// Each fill has a winding of its own (fills of one shape must not cancel),
+// judged by the shape's fill rule. An edge is counted once for both of its
+// fills, so they always agree on which side of it the point lies. Each stroke
+// run is tested by the winding of its stroke polygons.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "swf/render/RenderBackend.h"
 #include "swf/render/ShapeRenderer.h"
@@ -18,8 +22,8 @@
 constexpr int kMaxSplitDepth = 64;
 constexpr Subpixel kKeepMargin = 2 * kOnePixel;
 
-// Nonzero winding of the lines around `at`, crossings counted on the ray
-// towards +x with half-open rows.
+// Winding of the lines around `at`, crossings counted on the ray towards +x
+// with half-open rows. A line and its reverse cancel exactly.
 class WindingCounter : public LineSink {
 public:
     explicit WindingCounter(Point64 at) : at_(at) {}
@@ -44,7 +48,9 @@
             if (dl.x * dh.y - dl.y * dh.x > 0) winding_ += dir;
             return;
         }
-        const Point64 mid{a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
+        // Taken from lo to hi, not from a to b: the division truncates, and
+        // the reversed line must be cut at the same point.
+        const Point64 mid{lo.x + (hi.x - lo.x) / 2, lo.y + (hi.y - lo.y) / 2};
         Count(a, mid, depth + 1);
         Count(mid, b, depth + 1);
     }
@@ -57,19 +63,32 @@
     int64_t winding_ = 0;
 };
 
-bool FillsHit(const ShapeLayer& layer, const FlatLayer& flat, bool evenOdd, WindingCounter& counter) {
-    std::vector<FillEdgeRef> refs;
-    SortFillEdges(layer, refs);
-    for (size_t begin = 0; begin < refs.size();) {
-        size_t end = begin;
-        while (end < refs.size() && refs[end].fill == refs[begin].fill) ++end;
+// Sets windings[f] to the winding of fill `f` (1-based) around the point. An
+// edge counts forward for its fill1 and reversed, that is negated, for its
+// fill0. Slot 0 collects what belongs to no fill; indices without a style
+// are ignored.
+void CountFillWindings(const ShapeLayer& layer, const FlatLayer& flat, WindingCounter& counter,
+                       std::vector<int64_t>& windings) {
+    windings.assign(layer.fills.size() + 1, 0);
+    for (size_t i = 0; i < flat.EdgeCount(); ++i) {
+        const ShapeEdge& edge = layer.edges[i];
+        if (edge.fill0 == edge.fill1) continue;  // cancels, or only carries a line
         counter.Clear();
-        EmitFillLines(flat, refs.data() + begin, refs.data() + end, counter);
-        const bool inside = evenOdd ? (counter.Winding() & 1) != 0 : counter.Winding() != 0;
-        if (inside && refs[begin].fill <= layer.fills.size()) return true;
-        begin = end;
+        for (size_t p = size_t(flat.start[i]) + 1; p < flat.start[i + 1]; ++p) {
+            counter.Line(flat.points[p - 1], flat.points[p]);
+        }
+        if (edge.fill1 < windings.size()) windings[edge.fill1] += counter.Winding();
+        if (edge.fill0 < windings.size()) windings[edge.fill0] -= counter.Winding();
     }
-    return false;
+}
+
+// `windings` is scratch space, kept by the caller from layer to layer.
+bool FillsHit(const ShapeLayer& layer, const FlatLayer& flat, bool evenOdd, WindingCounter& counter,
+              std::vector<int64_t>& windings) {
+    CountFillWindings(layer, flat, counter, windings);
+    return std::any_of(windings.begin() + 1, windings.end(), [evenOdd](int64_t winding) {
+        return evenOdd ? (winding & 1) != 0 : winding != 0;
+    });
 }
 
 bool StrokesHit(const ShapeLayer& layer, const FlatLayer& flat, const Matrix& m, const Box& keep,
@@ -90,10 +109,12 @@
     const Point64 at = TwipsToSubpixels(targetPoint);
     WindingCounter counter(at);
     FlatLayer flat;
+    std::vector<int64_t> windings;
     for (const ShapeLayer& layer : shape.layers) {
         const Box keep = Box{at.x, at.y, at.x, at.y}.Expanded(MaxHalfWidth(layer, toTarget) + kKeepMargin);
         FlattenLayer(layer, toTarget, keep, flat);
-        if (FillsHit(layer, flat, shape.evenOdd, counter) || StrokesHit(layer, flat, toTarget, keep, counter)) return true;
+        if (FillsHit(layer, flat, shape.evenOdd, counter, windings)) return true;
+        if (StrokesHit(layer, flat, toTarget, keep, counter)) return true;
     }
     return false;
 }
